In strptime formats, `%s` is documented as seconds with an optional fraction, but whole seconds are accepted only at the very end of the text, so "12:30:45Z" is refused for "%H:%M:%sZ". `%s` and `%F` also refuse a point that no digit follows, even when the format has a literal point there. Valid times are rejected. When the fraction is absent, matching should go on with the rest of the format.

The header describes `%s` as seconds with an optional point and digits, and `%F` as an optional point and digits. The `%s` case does not implement that. After reading the two digits it requires `in.at_end() || in.fraction()`, so without a fraction the seconds must be the last thing in the text. With the format "%sZ" and the text "45Z", `digits` reads 45 and the range check passes. Then `at_end()` is false because of the Z, `fraction()` is false because there is no point, and the match is refused. The text "45.25Z" passes this case, so only the whole second is affected.

`%F` handles the plain case correctly through `!in.peek('.')`, but it shares a second weakness with `%s`. `fraction()` takes the point before it knows whether a digit follows, and it does not give the point back on failure. With the format "%S%F." and the text "45.", `%F` sees the point, `fraction()` consumes it, finds no digit and fails. Yet the header says that every other format character stands for itself, so the fraction is simply absent here and the point belongs to the format.

Copying the `peek` condition from `%F` into `%s` would fix "45Z" but leave "45." refused for "%s.". I prefer to make `fraction()` consume either a whole fraction or nothing. It looks ahead with a local `end`, and moves `at_` only when at least one digit follows the point. `%s` and `%F` can then call it and ignore the result, while `%f` keeps using the result because its fraction is required. The digits are still skipped without being added up, so a long fraction cannot overflow an `int`.

With that, "45Z" under "%sZ" reads 45, `fraction()` returns false without moving, `ok` stays true and the Z is left for the format. "45." under "%S%F." leaves the point for the literal point. A text "45." under a plain `%s` now gets past this case with the point unread, but it must still be refused, because the header requires the text to end where the format ends. A point with digits after it always counts as a fraction, so "45.03" under "%s.%m" is refused as before: the fraction takes ".03" and no point is left for the format. I keep that reading, since the text alone cannot settle which one is meant.

Tests should pin down "45Z", "45.25Z" and "45." for `%s`, with and without a literal point in the format, the same point cases for `%F`, and a lone point still refused by `%f`. The strptime function calls this check with its text and format, and its time parser reads the fields separately. How that parser treats whole seconds in the middle of a format still has to be checked with a test through the function itself.

@@ -44,14 +44,17 @@
         return n >= min;
     }
 
-    // A point followed by at least one digit.
+    // A point followed by at least one digit. Anything else is left in the text untouched, so where
+    // the fraction is optional the result can be ignored and the match goes on from there.
     bool fraction() {
-        if (!take('.')) return false;
-        int ignored;
-        // One digit is required and the rest are skipped without being added up, so a fraction of
-        // any length cannot overflow.
-        if (!digits(1, 1, ignored)) return false;
-        while (!at_end() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+        if (!peek('.')) return false;
+        size_t end = at_ + 1;
+        // The digits are skipped without being added up, so a fraction of any length cannot
+        // overflow.
+        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+        // A point alone is no fraction.
+        if (end == at_ + 1) return false;
+        at_ = end;
         return true;
     }
 
@@ -136,13 +139,16 @@
         case 'M': ok = in.digits(2, 2, t.minute) && in_range(t.minute, 0, 59); has_field = true; break;
         case 'S': ok = in.digits(2, 2, t.second) && in_range(t.second, 0, 59); has_field = true; break;
         case 's':
-            ok = in.digits(2, 2, t.second) && in_range(t.second, 0, 59) && (in.at_end() || in.fraction());
+            ok = in.digits(2, 2, t.second) && in_range(t.second, 0, 59);
+            // The fraction is optional wherever the seconds stand: whole seconds may end the text or
+            // be followed by what the format names next, so "45Z" fits "%sZ".
+            if (ok) in.fraction();
             has_field = true;
             break;
         case 'f': ok = in.fraction(); break;
-        // A point here commits to a fraction, so a point without a digit fails; with no point,
-        // nothing is consumed.
-        case 'F': ok = !in.peek('.') || in.fraction(); break;
+        // Optional as well, so the result does not count. A point without a digit is not consumed
+        // and fits only a point in the format: "45." fits "%S%F.".
+        case 'F': in.fraction(); break;
         default: return std::nullopt;  // a conversion the parser does not read
         }
         if (!ok) return std::nullopt;
